When the realtime core is opened with a bad configuration, it either starts anyway or does not say what is wrong. A port outside the 16-bit range silently becomes a different port. One fixed port for both servers, a malformed identity seed, a room level listed more than once and a player limit below 1 are not named as mistakes. Opening should refuse each of these before any server is made, with an error that says which setting is wrong. A failure to make the identity key should carry OpenSSL's reason where there is one, and a successful open should leave no earlier error behind.

The only setting that open() checks at its start is the application id. When that is empty, error_ becomes "no application id configured" and the call returns false. Every other setting is taken as it stands, so a mistake in one of them shows up later, in a different form, or not at all. I want open() to judge the configuration first and to name the setting that is wrong.

The ports are the clearest case. Both config_.masterPort and config_.gamePort pass through static_cast<uint16_t> on their way into wireConfig.port. The cast keeps the low 16 bits and reports nothing. A typing mistake therefore becomes a valid but different port, and the master can open there without any complaint. Clients that are told the configured number then find nothing.

With masterPort set to 70000, the present cast gives 70000 minus 65536, which is 4464, and the master server is constructed for port 4464. A value of -1 becomes 65535 in the same way. With the new check, 70000 makes open() return false and error_ reads "the master port must be between 0 and 65535, not 70000". The values 0 and 65535 both pass, because the bounds are inclusive.

Two servers on one fixed port are a related mistake. Each number is valid alone, so a range check does not find it, and today both constructions simply receive the same port. The second server then probably fails to bind, and a general failure to open does not point at the clash. I compare the two ports and name the shared number. Port 0 has to be exempt, because it conventionally asks the system for a free port, and two servers that both use 0 do not collide.

The identity seed has only two cases at present: it is empty, and a key is made, or it is not empty, and it is used unchanged. A truncated seed goes straight into the wire configuration. What the wire server does with it still has to be checked, but at best it probably fails without mentioning the seed. An Ed25519 seed is 32 bytes, so its hex form has 64 digits, and that is what I test. Both letter cases are accepted, since either is ordinary hexadecimal. The message gives the length of the value only, because the seed itself is secret and must not land in an error text.

The room table can be wrong in two ways that only players notice. In enterRoom() a player is refused with "room full" when the member count plus the other live reservations is at least maxPlayers. With maxPlayers at 0, an empty room without reservations compares 0 with 0 and refuses. The configured level exists, yet nobody can ever enter it. Under the new check the same table gives, for level 3, "room level 3 allows 0 players, but needs at least 1", and the servers do not open.

The other mistake is a level that appears more than once. roomType() returns the first entry whose level matches, so a second entry with a different limit is silently ignored. An operator who adds a new line for level 3 and forgets the old one sees the old limit stay in force. I would rather refuse the table than choose an entry, because the code cannot know which one was meant.

All of these checks go into one free function, configProblem(), which returns a text that is empty when the configuration is sound. I considered writing each check directly in open() with its own assignment and return, as the application id check does now. That would put several more early returns in front of the real work. A free function in the anonymous namespace also needs no declaration elsewhere. It returns the first problem only, which fits a single error_ string, and the next attempt reports the next problem.

Assigning the result straight to error_ solves another small problem. The present check writes error_ only when it fails, so the text of an earlier failed attempt probably survives a later successful open(). After the change, each attempt that gets past the test of master_ starts by replacing error_, and a sound configuration replaces it with an empty string. The text for a missing application id stays exactly as it is, since someone may compare against it.

Making the identity key is the other part of open() that reports too little. One condition covers a null pair, a failed EVP_PKEY_get_raw_private_key and a wrong length, and all three give "cannot make the identity key". I separate them. KeyPair::generate returns null when OpenSSL cannot make the key, so the OpenSSL error queue probably still holds the cause at that point. I append it when it is there, and keep the present wording as the start of that message.

The error queue belongs to the thread and may contain entries from unrelated calls. If I read it without care, I could blame an old failure for a new one. For that reason I call ERR_clear_error() just before the key is made and then take the earliest entry, which is normally the root cause. If the queue is empty or OpenSSL has no text for the code, the message stands without a reason. The length case is not an OpenSSL failure at all, so it reports the number of bytes instead.

The checks have to run before the key is made and before either server is constructed, so a refused configuration has no side effects. The seed check also has to live with a repeated open(). After a failed attempt, identitySeedHex can already hold the seed that was generated earlier. That value comes from toHex over 32 bytes, so it should have 64 hexadecimal digits and pass.

Callers will notice one thing: some configurations that open today are refused. That applies to out-of-range ports, to a repeated level and to a limit below 1, and in each case the servers do not do what the configuration says. I leave large player limits alone, and an empty room table is still accepted. I also add short comments at the port casts, in enterRoom() and in roomType(), because those places now rely on what open() has checked.

A test should pin down that masterPort 70000 and gamePort -1 each make open() fail with the number in the error, and that two ports of 0 still open. It should cover the same nonzero port twice, a seed of 63 digits, a seed of 64 characters with one that is not hexadecimal, a repeated level and a limit of 0. Checking that a limit of 1 is accepted guards the boundary. The OpenSSL failures are hard to provoke from outside, so I would leave those to reading.

@@ -11,6 +11,7 @@
 #include "Core.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -79,6 +80,51 @@
     return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
+// Port 0 passes, for a port chosen by the system.
+bool isPort(int64_t port) { return port >= 0 && port <= 65535; }
+
+// The hex form of a 32-byte seed, with letters of either case.
+bool isSeedHex(const std::string& value) {
+    return value.size() == 64 && std::all_of(value.begin(), value.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Names the first setting the servers cannot work with as it is written; empty when there is none.
+std::string configProblem(const RealtimeConfig& config) {
+    if (config.applicationId.empty()) return "no application id configured";
+    if (!isPort(config.masterPort))
+        return "the master port must be between 0 and 65535, not " + std::to_string(config.masterPort);
+    if (!isPort(config.gamePort))
+        return "the game port must be between 0 and 65535, not " + std::to_string(config.gamePort);
+    // Two zeros do not clash, since each server then gets a port of its own.
+    if (config.masterPort != 0 && config.masterPort == config.gamePort)
+        return "the master and the game server cannot share port " + std::to_string(config.masterPort);
+    // An empty seed is no mistake: open() makes one. The message tells the length only, because
+    // the seed is secret.
+    if (!config.identitySeedHex.empty() && !isSeedHex(config.identitySeedHex))
+        return "the identity seed must be 64 hexadecimal digits; the configured one has " +
+               std::to_string(config.identitySeedHex.size()) + " characters or other symbols";
+    for (const RoomType& type : config.rooms) {
+        const std::string level = "room level " + std::to_string(type.level);
+        if (type.maxPlayers < 1)
+            return level + " allows " + std::to_string(type.maxPlayers) + " players, but needs at least 1";
+        const auto entries = std::count_if(config.rooms.begin(), config.rooms.end(),
+                                           [&](const RoomType& other) { return other.level == type.level; });
+        if (entries > 1) return level + " is configured more than once";
+    }
+    return std::string();
+}
+
+// Adds OpenSSL's reason to a message when it has one. The earliest entry of the queue is taken, as
+// the later ones usually only follow from it.
+std::string withOpenSslReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += std::string(": ") + reason;
+    return message;
+}
+
 std::string withoutDashes(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -145,21 +191,33 @@
     // A second call changes nothing. master_ is set only together with game_, so testing one of
     // them is enough.
     if (master_) return true;
-    if (config_.applicationId.empty()) {
-        error_ = "no application id configured";
-        return false;
-    }
+    // Checked before a key or a server is made. A sound config empties error_, so the text of an
+    // earlier failed attempt does not outlive a successful one.
+    error_ = configProblem(config_);
+    if (!error_.empty()) return false;
     // Without a configured seed a new Ed25519 key is made, so the public key differs from one run
     // to the next. The seed is kept in config_, and a repeated open() after a failure uses the
     // same identity.
     if (config_.identitySeedHex.empty()) {
+        // Emptied first, so that a reason reported below belongs to this key and not to an older
+        // failure on the same thread.
+        ERR_clear_error();
         auto pair = KeyPair::generate(KeyPair::Type::Ed25519);
+        if (!pair) {
+            error_ = withOpenSslReason("cannot make the identity key");
+            return false;
+        }
         std::array<uint8_t, 32> seed{};
         size_t length = seed.size();
+        if (EVP_PKEY_get_raw_private_key(pair->key(), seed.data(), &length) != 1) {
+            error_ = withOpenSslReason("cannot read the seed of the identity key");
+            return false;
+        }
         // The call writes the real length back, so a key that is not exactly 32 bytes is refused
         // too.
-        if (!pair || EVP_PKEY_get_raw_private_key(pair->key(), seed.data(), &length) != 1 || length != seed.size()) {
-            error_ = "cannot make the identity key";
+        if (length != seed.size()) {
+            error_ = "the seed of the identity key has " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(seed.size());
             return false;
         }
         config_.identitySeedHex = toHex(seed.data(), seed.size());
@@ -171,7 +229,8 @@
     wireConfig.peerTimeoutMs = config_.peerTimeoutMs;
     wireConfig.identitySeedHex = config_.identitySeedHex;
     // One config serves both servers and only the port changes between them. They share the
-    // identity seed, which is why the public key can be read from the master alone.
+    // identity seed, which is why the public key can be read from the master alone. Both ports have
+    // passed configProblem(), so the casts below cut nothing off.
     wireConfig.port = static_cast<uint16_t>(config_.masterPort);
     auto master = std::make_unique<realtime::WireServer>(wireConfig, masterHandler_);
     wireConfig.port = static_cast<uint16_t>(config_.gamePort);
@@ -647,7 +706,8 @@
     const bool reserved = reservation != room->reservations.end() && reservation->second > now;
     // The player's own reservation must not count against it. With a limit of 10, 7 members and 3
     // live reservations, its holder sees 7 + 2 = 9 and gets in, while a player without one sees 10
-    // and is refused.
+    // and is refused. The limit is at least 1, since open() refuses a config with less, so an open
+    // room without members and live reservations always lets a player in.
     const int others = liveReservations(*room, now) - (reserved ? 1 : 0);
     if (!room->info.isOpen || static_cast<int>(room->members.size()) + others >= room->info.maxPlayers) {
         refuse(session, op::kJoinCreateRandomRoom, rc::kGameFull, "room full", encrypted);
@@ -734,6 +794,7 @@
 }
 
 const RoomType* Core::roomType(uint8_t level) const {
+    // open() refuses a config that lists a level more than once, so the first match is the only one.
     for (const RoomType& type : config_.rooms)
         if (type.level == level) return &type;
     return nullptr;
